The sheet_bars tests check only chosen fields of chosen bars. A layout that leaves a gap between two bars, misnumbers one in the middle, or loses or repeats a chord could still pass. The tests also lay out no sheet whose meter differs from four, and they do not pin where bars fall when a tempo comes with a negative downbeat, which stands for the first chord.

Please make the tests of ordinary sheets and of the capped long sheet verify the consistency of the whole layout, and cover a three-beat meter and a negative downbeat. The existing checks must stay.

The tests call sheet_bars and then look at individual results by index. That is good for showing one rule at a time, but it leaves the rest of the returned vector unexamined. In the test with the anchor at 0.04, for example, the checks right after the call concern the start and the number of bars[0], and say nothing about the bar after it.

The header promises more than such spot checks can hold. Slots are ordered by pos, num is the shown number from 1, section is an index into the sheet's sections or -1, and chord is an index into the sheet's chords. These statements apply to all bars of an ordinary sheet, so they are better checked in a loop than by adding a few more indexed expectations to each test.

I therefore want a helper, checked_bars, that takes the same two arguments as sheet_bars, walks the result and returns it. A test then switches over by changing the called name, and its own expectations stay as they are. A separate checking function that takes the sheet and the bars would also work, but most tests build their sheet inside the call, so each of them would need an extra variable just to pass the sheet twice.

For the bars themselves the helper expects num to be the index plus one, t0 to be less than t1, and each t0 to equal the previous t1. I compare the shared boundary with EXPECT_FLOAT_EQ, because sheet_bars may compute a bar's end and the next bar's start by different float expressions. A difference in the last bits is not a gap that anyone would notice.

For the slots it expects positions that never go backwards within a bar and that stay in the range from 0 up to but not including 1. It also counts the chords that have started. A slot that is not held must name the next chord in the sheet's order. A held slot must come first in its bar and name the chord that started last. After the last bar the count must equal the number of chords. That one counter catches a lost chord, a repeated chord and a held slot that names the wrong chord.

The sheet with C at 0.0, G at 1.96 and D at 2.9 shows the effect. At 120 bpm its bars are two seconds long, and the tolerance puts G into the bar that starts at 2.0. Today the first checks there count the slots of bars[0] and bars[1]. Through the helper, C has to start in the first bar, then G and D in that order, and the count has to end at 3. If bars[1] were numbered 1 again, the helper would report it, whereas the slot counts would not.

The helper uses only EXPECT macros. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. A broken layout can therefore produce several failures at once, and I add a SCOPED_TRACE with the bar number so that each of them can be located. An empty result does not crash the loop, and it still fails the final count whenever the sheet has chords.

Not every input belongs under these rules. An infinite tempo or chord time can give bar times for which comparing neighbours makes no sense, so I limit the helper to sheets of ordinary times and say so in its comment. The fast sheet at 10000 bpm does qualify. Its bars last 0.024 seconds, so 4000 of them end near 96 seconds, where a float still separates neighbouring bar starts easily. Checking that sheet covers the numbering all the way to the cap, where the present lines look at the size and the last number.

The meter needs its own test, because the calls I am switching over pass none. With a meter of 3 at 120 bpm a bar lasts 1.5 seconds. I use C at 0.0, G at 0.75 and D at 1.5 with a duration of 6 seconds. That should give four bars, with G at 0.5 of the first bar and D alone at the start of the second. If the meter were ignored and four beats used, D would fall at 0.75 of a two-second first bar, so the test separates the two cases clearly.

The negative downbeat needs one too. ChordSheet documents it as meaning the first chord, but the test without a tempo, which passes -1, has no grid for it to anchor. I take 120 bpm, a downbeat of -1 and chords at 0.5, 1.5 and 2.5 with a duration of 6 seconds. The bars should start at 0.5, 2.5 and 4.5, with the second chord halfway through the first bar. If -1 were read as a real time, a bar would run from -1 to 1 and C would sit at 0.75 of it, which the expected start of 0.5 rules out.

In both new tests I choose chords so that each bar I inspect by index begins with a chord of its own. The expected slot counts then do not depend on how a held chord and a later chord share one bar. The times are also exactly representable as floats, so bar boundaries are not blurred by rounding in the inputs.

All expectations come from the header's comments and from rules that the tests already state, such as the tolerance and the end time. I have not derived them from the body of sheet_bars, so the new checks still have to be run against it. The sections test and the sheet_bar_at test go through the helper as well. The lookup test depends on bars being in time order, so it makes sense to confirm that order before searching them.

@@ -15,8 +15,44 @@
     return s;
 }
 
+// The bars of `s`, after checking what holds for any sheet of ordinary times:
+// bars follow each other without a gap and are numbered from 1, slots are
+// ordered inside their bar, and each chord starts once, in the sheet's order.
+std::vector<SheetBar> checked_bars(const ChordSheet& s, float duration) {
+    auto bars = sheet_bars(s, duration);
+    int started = 0;  // chords started so far
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const SheetBar& bar = bars[i];
+        SCOPED_TRACE(testing::Message() << "bar " << i + 1);
+        EXPECT_EQ(bar.num, int(i) + 1);
+        EXPECT_LT(bar.t0, bar.t1);
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(bar.t0, bars[i - 1].t1);
+        }
+        EXPECT_GE(bar.section, -1);
+        EXPECT_LT(bar.section, int(s.sections.size()));
+        float pos = 0.0f;
+        for (size_t k = 0; k < bar.slots.size(); ++k) {
+            const SheetSlot& slot = bar.slots[k];
+            EXPECT_GE(slot.pos, pos);
+            EXPECT_LT(slot.pos, 1.0f);
+            pos = slot.pos;
+            if (slot.held) {
+                // Only the chord that started last can still be sounding.
+                EXPECT_EQ(k, 0u);
+                EXPECT_EQ(slot.chord, started - 1);
+            } else {
+                EXPECT_EQ(slot.chord, started);
+                ++started;
+            }
+        }
+    }
+    EXPECT_EQ(started, int(s.chords.size()));
+    return bars;
+}
+
 TEST(SheetBars, GridReachesBackToAnEarlyFirstChord) {
-    auto bars = sheet_bars(sheet(120, 1.0f, {{0.2f, "C"}, {3.0f, "G"}}), 6.0f);
+    auto bars = checked_bars(sheet(120, 1.0f, {{0.2f, "C"}, {3.0f, "G"}}), 6.0f);
     ASSERT_GE(bars.size(), 1u);
     EXPECT_FLOAT_EQ(bars[0].t0, -1.0f);
     EXPECT_FLOAT_EQ(bars[0].t1, 1.0f);
@@ -38,7 +74,7 @@
 
 TEST(SheetBars, ToleranceMovesAnEarlyChordIntoTheNextBar) {
     // d = 2, m = 0.16: a chord at 1.96 belongs to the bar starting at 2.0.
-    auto bars = sheet_bars(sheet(120, 0.0f, {{0.0f, "C"}, {1.96f, "G"}, {2.9f, "D"}}), 4.0f);
+    auto bars = checked_bars(sheet(120, 0.0f, {{0.0f, "C"}, {1.96f, "G"}, {2.9f, "D"}}), 4.0f);
     ASSERT_GE(bars.size(), 2u);
     ASSERT_EQ(bars[0].slots.size(), 1u);
     ASSERT_EQ(bars[1].slots.size(), 2u);
@@ -50,7 +86,7 @@
 
 TEST(SheetBars, SkipsBarsEndingBeforeTheSongStarts) {
     // Anchor 0.04, first chord at 0.0: bar -1 would end at 0.04 -> skipped.
-    auto bars = sheet_bars(sheet(120, 0.04f, {{0.0f, "C"}}), 3.0f);
+    auto bars = checked_bars(sheet(120, 0.04f, {{0.0f, "C"}}), 3.0f);
     ASSERT_FALSE(bars.empty());
     EXPECT_FLOAT_EQ(bars[0].t0, 0.04f);
     EXPECT_EQ(bars[0].num, 1);
@@ -60,7 +96,7 @@
 }
 
 TEST(SheetBars, WithoutTempoOneBarPerChord) {
-    auto bars = sheet_bars(sheet(0, -1, {{1.0f, "C"}, {2.5f, "G"}, {4.0f, "Am"}}), 3.0f);
+    auto bars = checked_bars(sheet(0, -1, {{1.0f, "C"}, {2.5f, "G"}, {4.0f, "Am"}}), 3.0f);
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_FLOAT_EQ(bars[1].t0, 2.5f);
     EXPECT_FLOAT_EQ(bars[1].t1, 4.0f);
@@ -73,15 +109,35 @@
 TEST(SheetBars, SectionsGoToTheFirstFreeBar) {
     ChordSheet s = sheet(120, 0.0f, {{0.0f, "C"}});
     s.sections = {{0.0f, "Intro"}, {1.0f, "Same bar"}, {4.0f, "Verse"}};
-    auto bars = sheet_bars(s, 8.0f);
+    auto bars = checked_bars(s, 8.0f);
     ASSERT_EQ(bars.size(), 4u);
     EXPECT_EQ(bars[0].section, 0);
     EXPECT_EQ(bars[1].section, -1);
     EXPECT_EQ(bars[2].section, 2);
 }
 
+TEST(SheetBars, MeterSetsTheBarLength) {
+    // Three beats at 120 bpm: bars start at 0, 1.5, 3, 4.5.
+    auto bars = checked_bars(sheet(120, 0.0f, {{0.0f, "C"}, {0.75f, "G"}, {1.5f, "D"}}, 3), 6.0f);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_FLOAT_EQ(bars[0].t1, 1.5f);
+    ASSERT_EQ(bars[0].slots.size(), 2u);
+    EXPECT_NEAR(bars[0].slots[1].pos, 0.5f, 1e-6);
+    ASSERT_EQ(bars[1].slots.size(), 1u);
+    EXPECT_EQ(bars[1].slots[0].chord, 2);
+}
+
+TEST(SheetBars, NegativeDownbeatAnchorsTheGridAtTheFirstChord) {
+    // Bars start at 0.5, 2.5, 4.5.
+    auto bars = checked_bars(sheet(120, -1, {{0.5f, "C"}, {1.5f, "G"}, {2.5f, "D"}}), 6.0f);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_FLOAT_EQ(bars[0].t0, 0.5f);
+    ASSERT_EQ(bars[0].slots.size(), 2u);
+    EXPECT_NEAR(bars[0].slots[1].pos, 0.5f, 1e-6);
+}
+
 TEST(SheetBars, CappedAndSafeWithAbsurdValues) {
-    auto many = sheet_bars(sheet(10000, 0.0f, {{0.0f, "C"}}), 100000.0f);
+    auto many = checked_bars(sheet(10000, 0.0f, {{0.0f, "C"}}), 100000.0f);
     EXPECT_EQ(many.size(), size_t(kSheetMaxBars));
     EXPECT_EQ(many.back().num, kSheetMaxBars);
     // Far-negative chord times, infinite tempo or times must not hang or crash.
@@ -94,7 +150,7 @@
 }
 
 TEST(SheetBarAt, LastBarStartingAtOrBefore) {
-    auto bars = sheet_bars(sheet(120, 0.0f, {{0.0f, "C"}}), 6.0f);
+    auto bars = checked_bars(sheet(120, 0.0f, {{0.0f, "C"}}), 6.0f);
     EXPECT_EQ(sheet_bar_at(bars, -0.5f), -1);
     EXPECT_EQ(sheet_bar_at(bars, 0.0f), 0);
     EXPECT_EQ(sheet_bar_at(bars, 3.99f), 1);
